When the main menu cannot move back to the games root before a choice, it says nothing and runs the choice anyway, possibly from the previous game's folder. Start-up announces the same failure and names the folder. The menu should give that same announcement for any of its four choices, skip the choice and ask again.

The menu's choices are also spelled out in separate lists of messages, letters and actions that must agree by position or letter. Each choice should be described in one place, so that the choices still to come can be filled in safely. Everything else about the menu stays as it is.

The loop in mainMenu calls storage::leaveGame before it acts on a choice, and it throws the answer away. startUp makes the same call, tests the result, and on false speaks ZUDIRNAO, the folder and ZUDIRATU. So the program already treats this failure as something the user must hear, but only once, before the first question. If the games root disappears later, for instance because it is on a drive that is unplugged, the menu gives no sign of it.

The silence matters because of what runs next. leaveGame returns false when the root cannot be entered, so the process is probably still in the folder of the game played before. The J case then calls player::chooseAndPlay with a root that has just proved unreachable. The user most likely gets an empty or failed choice without a reason. Creating and editing only beep today, but once they do real work they would start from the wrong folder.

The second weakness is how the choices are written down. The loop over message codes gives the items in one order, kLetters repeats that order as letters with Esc in front, and the switch repeats the letters with their actions. The menu height, 4, and the bound in the item test, also 4, count the same list again. A fifth choice, or a change of order, has to be made correctly in all of these. A mismatch between the codes and kLetters compiles without a warning and runs the wrong action.

I want to deal with both together, because the failure check has to sit exactly between knowing the choice and running it. With a single table, kChoices, each row holds the message code, the letter, whether the letter is echoed, and a function that takes the ProgramState. The loop then gets a pointer to a row, or null, and there is one place where a choice is run and one place where it can be held back.

A smaller fix would be an if around the present switch. That would cure the silence, but it would leave the parallel lists in place just when the three refused choices are waiting for their real work. With the table, giving one of them its work means replacing notYetAvailable in its row. The functions are plain pointers rather than std::function, since none of them captures anything and the table can then be constexpr.

The echo flag looks odd, but it is needed. After a pick from the menu the present code writes the letter and a line end for every choice except B, and then one more line end in all cases. I see no reason in these lines for treating B differently, and the screen output is not what I set out to change. So the exception becomes a visible column in the table, and what is written after a pick is the same as before.

Esc has two routes, and both must keep working. Typed at the question, it is 27 and returns at once. Inside the opened menu, select gives 0, which kLetters maps to 27, and the code writes one line end before returning. pickFromMenu keeps that line end and returns null for 0 or for any number outside the table. The loop returns when the key was 0 and no choice came back.

A null choice has a different meaning when a letter was typed. A key such as X matches no case today, so leaveGame runs, the default branch does nothing, and the question comes again. I keep leaveGame ahead of the test for an unknown key, so the session is still closed at the same moment. The result is remembered in atGamesRoot and reported only if a real choice was made, because telling someone who mistyped about a folder would be confusing.

Take J typed while the games root is /srv/jogos and that folder is gone. Under the present lines leaveGame returns false, the value is dropped, and chooseAndPlay runs with /srv/jogos. Under the new lines choiceForKey gives the ZUJOGAR row, atGamesRoot is false, and the user hears ZUDIRNAO, /srv/jogos and ZUDIRATU. The loop then goes back to the question, and chooseAndPlay is not called.

Now take an arrow key at the question and the second item, with the root reachable. askMessage returns 0, the menu opens, and select returns 2. Today kLetters[2] is C, so C and two line ends are written and the beep sounds. With the table, item 2 is kChoices[1], whose letter is C and whose echoed is true, so the same text is written and notYetAvailable beeps. The only shift is the index, because the table has no row for Esc.

With the root unreachable, the three unfinished choices now give the announcement instead of the beep. I think that is right: the missing folder is the more useful thing to hear, and it will stop those choices once they are implemented too. Skipping the choice altogether is also better than announcing and going on, since nothing under an unreachable root can be opened.

The loop starts each turn with clearLinesFrom(2), so the announcement is wiped as soon as the question returns. That is acceptable because its last part goes through speakMessage, which returns only once the text has been heard or a key has cut it short. Such a key stays queued and answers the next question, as happens with the other spoken messages. I do not add a wait for Enter, since start-up does not ask for one either.

The announcement itself moves into reportUnreachableRoot, which both startUp and the menu call, so the wording and the conversion through base::fromSystemPath cannot drift apart. Start-up speaks the same three parts in the same order and still goes on afterwards. The menu height comes from kChoiceCount, which std::size computes, so <iterator> is needed. The width of 12 and the colour of 5 remain literals in the one call that uses them.

A test should remove the games root after startUp, feed J and then Esc, and check that the transcript holds the folder's announcement and that the question comes twice. The same check with C should find the announcement and no beep. With the root in place, picking each of the four items from the opened menu should write what it writes today, including no letter for B. An X followed by Esc with the root missing should produce no announcement from the menu.

@@ -3,9 +3,12 @@
  * session to the games root; mainMenu loops over the top-level choice until Esc; shutDown says
  * goodbye and closes speech and the console. The ProgramState passed to each carries the settings
  * read at start-up and the session all of them act on. playFromCommandLine skips the menu and
- * plays one given file.
+ * plays one given file. The top-level choices, with their letters and their work, are the rows
+ * of one table, kChoices.
  */
 #include "app/main_menu.h"
+
+#include <iterator>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -34,7 +37,55 @@
 }
 
 // The choices whose work comes with later parts of the program answer with a refusal for now.
-void notYetAvailable() { console::playBeep(); }
+void notYetAvailable(ProgramState&) { console::playBeep(); }
+
+void playGame(ProgramState& program) {
+    player::chooseAndPlay(program.session, program.settings.gamesRoot);
+}
+
+// One top-level choice.
+struct Choice {
+    const char* code;             // message code of its menu item
+    uint8_t letter;               // the key that picks it, upper-cased
+    bool echoed;                  // whether a pick from the menu writes the letter
+    void (*run)(ProgramState&);   // its work, started at the games root
+};
+
+// In the order of the menu.
+constexpr Choice kChoices[] = {
+    {"ZUJOGAR", 'J', true, playGame},
+    {"ZUCRIAR", 'C', true, notYetAvailable},    // create a game
+    {"ZUEDITAR", 'E', true, notYetAvailable},   // edit a game
+    {"ZUBAIXAR", 'B', false, notYetAvailable},  // download a game
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The choice a typed letter picks, in either case; null when it picks none.
+const Choice* choiceForKey(uint8_t key) {
+    const uint8_t letter = base::upperCaseByte(key);
+    for (const Choice& choice : kChoices)
+        if (choice.letter == letter) return &choice;
+    return nullptr;
+}
+
+// Opens the menu at the cursor; the choice picked there, or null after Esc.
+const Choice* pickFromMenu() {
+    console::Menu menu(console::cursorColumn(), console::cursorRow(), 12, 5, kChoiceCount);
+    for (const Choice& choice : kChoices) model::menuAddMessage(menu, choice.code);
+    console::flushKeys();
+    const int item = menu.select();
+    const Choice* picked = item >= 1 && item <= kChoiceCount ? &kChoices[item - 1] : nullptr;
+    if (picked && picked->echoed) console::write(std::string(1, static_cast<char>(picked->letter)) + "\r\n");
+    console::write("\r\n");
+    return picked;
+}
+
+// Says that the games root could not be entered, naming the folder.
+void reportUnreachableRoot(const std::string& gamesRoot) {
+    model::speakMessage("ZUDIRNAO", 2);
+    console::speakLine(base::fromSystemPath(gamesRoot));
+    model::speakMessage("ZUDIRATU", 2);
+}
 
 }  // namespace
 
@@ -61,11 +112,8 @@
     program.session.currentPlace = 0;
 
     // A failed move to the games root is only reported, naming the folder, and start-up goes on.
-    if (!storage::leaveGame(program.session, program.settings.gamesRoot)) {
-        model::speakMessage("ZUDIRNAO", 2);
-        console::speakLine(base::fromSystemPath(program.settings.gamesRoot));
-        model::speakMessage("ZUDIRATU", 2);
-    }
+    if (!storage::leaveGame(program.session, program.settings.gamesRoot))
+        reportUnreachableRoot(program.settings.gamesRoot);
 }
 
 void mainMenu(ProgramState& program) {
@@ -74,34 +122,21 @@
         showLogo();
         console::moveCursor(1, 4);
         // The answer is either Esc (27), a letter typed at once, or 0, which opens the menu to
-        // pick from.
-        uint8_t choice = model::askMessage("ZUJOGCRIB", 0, 1);
-        if (choice == 27) return;
-        if (choice == 0) {
-            console::Menu menu(console::cursorColumn(), console::cursorRow(), 12, 5, 4);
-            for (const char* code : {"ZUJOGAR", "ZUCRIAR", "ZUEDITAR", "ZUBAIXAR"}) model::menuAddMessage(menu, code);
-            console::flushKeys();
-            static constexpr uint8_t kLetters[] = {27, 'J', 'C', 'E', 'B'};
-            int item = menu.select();
-            // Menu item 1 to 4 gives J, C, E or B; item 0 and anything outside 0 to 4 give Esc,
-            // which leaves the menu loop.
-            choice = kLetters[item >= 0 && item <= 4 ? item : 0];
-            if (choice != 'B' && choice != 27) console::write(std::string(1, static_cast<char>(choice)) + "\r\n");
-            console::write("\r\n");
-            if (choice == 27) return;
+        // pick from. Esc in that menu ends the loop too.
+        const uint8_t key = model::askMessage("ZUJOGCRIB", 0, 1);
+        if (key == 27) return;
+        const Choice* choice = key == 0 ? pickFromMenu() : choiceForKey(key);
+        if (key == 0 && !choice) return;
+        // Each choice starts back at the games root, whatever the previous one left behind.
+        const bool atGamesRoot = storage::leaveGame(program.session, program.settings.gamesRoot);
+        // A letter that picks nothing only brings the question again.
+        if (!choice) continue;
+        // Away from the games root the choice would work in the wrong folder, so it is not run.
+        if (!atGamesRoot) {
+            reportUnreachableRoot(program.settings.gamesRoot);
+            continue;
         }
-        // Each choice starts back at the games root, whatever the previous one left behind.
-        storage::leaveGame(program.session, program.settings.gamesRoot);
-        // Upper-casing lets a letter typed in lower case pick the same choice.
-        switch (base::upperCaseByte(choice)) {
-            case 'J': player::chooseAndPlay(program.session, program.settings.gamesRoot); break;
-            case 'C':  // create a game
-            case 'E':  // edit a game
-            case 'B':  // download a game
-                notYetAvailable();
-                break;
-            default: break;
-        }
+        choice->run(program);
     }
 }
 
